The registration window's state test checks the squad buttons during an entry only with three squads, and it follows the steps along a single path. A step that ends in the right state but loses the shooter can slip through, and a failed combined check does not show which part was wrong. Please cover new, edit and copy entries with one and with thirty squads, and a shown shooter with one squad. Also cover showing, clearing, editing and copying from each of the five states, and whether an entry is under way there. Failed step checks should show the state reached.

Inskrivningslage decides which buttons the registration window leaves on, and the window applies the result after each step. A mistake there lets somebody delete a squad while an entry is bound to it by number, or edit a shooter who is not shown. This test is therefore the natural place to state the rules completely, and at present it states them only for selected cases.

The first gap is in the button table. The rows for a new shooter, an edit and a copy call lage with its default of three squads, where a squad can be both added and deleted once no entry is under way. The header says that squads cannot be added or deleted during an entry, and this should hold for any number of squads. If the squad count were consulted before the entry state at one of the extremes, the present entry rows would not notice.

A shown shooter has a similar gap. He has a row with three squads, where all the squad buttons are on, and a row with thirty, where adding is off and deleting stays on. The opposite extreme is missing. With one squad, I expect "ändra, ta bort, töm fält, kopiera, nytt, infoga, sök" followed by the usual two texts, because the only squad cannot be deleted but new ones can still be added. The shooter's own buttons and the search do not depend on the count.

The second gap is in stegen, which walks one path and checks fragments of the state along it. After visa(12) and andra(), it calls kopiera() and then compares only s.lage with L::Andrar. Suppose kopiera() cleared lopnummer but left the state alone. That comparison would still pass, although the edit would have lost its shooter. Comparing the state, the shooter and the squad count together gives "ändrar 0, 4 skjutlag" against the expected "ändrar 12, 4 skjutlag", so the fault is both caught and readable.

Readability is the reason for comparing a text rather than adding more conditions. Three of the four present QVERIFY calls join several conditions with &&, and a failure there prints the expression without saying which condition was false. The file already turns the buttons into a text through pa, so a small helper that does the same for the state fits its style. An operator== on Inskrivningslage would still not print the values. The helper relies on the order of the values in Lage, so its comment has to say so.

I leave banaSkriven out of that text. The steps clearly promise that a new shooter starts without a lane, and stegen checks this after borjaNy(). What the flag holds in the other states is not stated as firmly, so a text that included it would turn an incidental value into a requirement. The lane check and the check that saving is off stay in stegen, but as two separate QVERIFY calls, so that each failure names its own condition.

For the steps from every state, a table is clearer than a longer walk. Each row gives a starting state, whether an entry is under way, and what andra() and kopiera() should lead to. Only these two steps have results that depend on the start, so only they need their own columns. Showing shooter 12 always gives "visad 12, 3 skjutlag", and clearing always gives "ledig 0, 3 skjutlag", so these expectations can stand directly in the test function. Each step works on a fresh copy of the starting state, which keeps one step from hiding a fault in the next.

Two rows show the rule. From lage(L::Visad), which carries lopnummer 7, andra() should give "ändrar 7, 3 skjutlag" and kopiera() should give "kopierar 0, 3 skjutlag", since a copy has no key until it is saved. From lage(L::Ny), where there is no saved shooter, both steps should leave "ny 0, 3 skjutlag". This follows from the comments in stegen that only a shown shooter is copied and that an idle lane has nobody to edit.

pagarInmatning() also deserves direct expectations. The header defines it as true for Ny, Andrar and Kopierar, and false for Ledig and Visad. Besides checking those five values, I want every row of the button table to confirm that some squad button is on exactly when no entry is under way. This works at both extremes: with one squad the adding buttons are on for a shown shooter, and with thirty the deleting ones are. It ties the function and the buttons to the same rule.

The entry rows at one and thirty squads expect the same texts as those at three, so a loop over the two counts says this more plainly than six separate rows. The count becomes part of each row name through QTest::addRow, so a failure still points to one case. An edit should keep "spara, töm fält|&Ta bort|&Avbryt" at either count, and a copy should keep "spara, ta bort, sök|&Avbryt|Töm &fält".

No production code has to change, since these expectations follow from the header and from the checks already made. The bodies of the steps are probably simple assignments with a guard in andra() and kopiera(), which still has to be checked against the table. All conditions that stegen checks today must remain, with the squad count now compared at more points on the path. Its final check, that the copy has no key and that four squads remain, becomes "kopierar 0, 4 skjutlag".

@@ -26,6 +26,16 @@
         if (paslagna[i])
             namn << QString::fromUtf8(knappar[i]);
     return namn.join(QStringLiteral(", ")) + u'|' + k.taBortText + u'|' + k.tomFaltText;
+}
+
+// The state, its shooter and the squad count as one text, so that a step that
+// goes wrong shows where it led. The names stand in the order of Lage.
+QString stalle(const Inskrivningslage& s) {
+    const char* const namn[] = {"ledig", "ny", "visad", "ändrar", "kopierar"};
+    return QStringLiteral("%1 %2, %3 skjutlag")
+        .arg(QString::fromUtf8(namn[int(s.lage)]))
+        .arg(s.lopnummer)
+        .arg(s.antalSkjutlag);
 }
 
 Inskrivningslage lage(L l, bool bana = false, int antal = 3) {
@@ -58,16 +68,30 @@
         QTest::newRow("ny") << lage(L::Ny) << "ta bort" + texter;
         QTest::newRow("ny med bana") << lage(L::Ny, true) << "spara, ta bort" + texter;
         QTest::newRow("visad") << lage(L::Visad) << "ändra, ta bort, töm fält, kopiera, " + skjutlag + texter;
+        QTest::newRow("visad, ett skjutlag")
+            << lage(L::Visad, false, 1) << "ändra, ta bort, töm fält, kopiera, nytt, infoga, sök" + texter;
         QTest::newRow("visad, trettio skjutlag")
             << lage(L::Visad, false, 30)
             << "ändra, ta bort, töm fält, kopiera, ta bort sista, ta bort valt, sök" + texter;
         QTest::newRow("ändrar") << lage(L::Andrar) << QStringLiteral("spara, töm fält|&Ta bort|&Avbryt");
         QTest::newRow("kopierar") << lage(L::Kopierar)
                                   << QStringLiteral("spara, ta bort, sök|&Avbryt|Töm &fält");
+        // An entry locks the squads whether there are few or many of them.
+        for (const int antal : {1, 30}) {
+            QTest::addRow("ny, %d skjutlag", antal) << lage(L::Ny, false, antal) << "ta bort" + texter;
+            QTest::addRow("ändrar, %d skjutlag", antal)
+                << lage(L::Andrar, false, antal) << QStringLiteral("spara, töm fält|&Ta bort|&Avbryt");
+            QTest::addRow("kopierar, %d skjutlag", antal)
+                << lage(L::Kopierar, false, antal) << QStringLiteral("spara, ta bort, sök|&Avbryt|Töm &fält");
+        }
     }
     void knapparna() {
         QFETCH(Inskrivningslage, lage);
         QTEST(pa(lage), "pa");
+        // Some squad button is on exactly when no entry is under way.
+        const Inskrivningslage::Knappar k = lage.knappar();
+        QCOMPARE(k.nyttSkjutlag || k.infogaSkjutlag || k.taBortSistaSkjutlag || k.taBortValtSkjutlag,
+                 !lage.pagarInmatning());
     }
 
     // The steps from one state to the next: each starts what it says from
@@ -77,24 +101,61 @@
         s.antalSkjutlag = 4;
         s.visa(12);
         s.andra();
-        QVERIFY(s.lage == L::Andrar && s.lopnummer == 12);
+        QCOMPARE(stalle(s), QStringLiteral("ändrar 12, 4 skjutlag"));
         s.kopiera(); // only a shown shooter is copied
-        QCOMPARE(s.lage, L::Andrar);
+        QCOMPARE(stalle(s), QStringLiteral("ändrar 12, 4 skjutlag"));
         // Cleared, then a new shooter with a lane, then cleared again.
         s.visaLedig();
-        QCOMPARE(s.lopnummer, 0);
+        QCOMPARE(stalle(s), QStringLiteral("ledig 0, 4 skjutlag"));
         s.andra(); // nobody to edit
-        QCOMPARE(s.lage, L::Ledig);
+        QCOMPARE(stalle(s), QStringLiteral("ledig 0, 4 skjutlag"));
         s.borjaNy();
         s.banaSkriven = true;
         QVERIFY(s.knappar().spara);
         s.visa(13);
         s.borjaNy();
-        QVERIFY(!s.banaSkriven && s.lopnummer == 0 && !s.knappar().spara);
+        QCOMPARE(stalle(s), QStringLiteral("ny 0, 4 skjutlag"));
+        QVERIFY(!s.banaSkriven);
+        QVERIFY(!s.knappar().spara);
         // A copy is a new shooter: he has no key until he is saved.
         s.visa(14);
         s.kopiera();
-        QVERIFY(s.lage == L::Kopierar && s.lopnummer == 0 && s.antalSkjutlag == 4);
+        QCOMPARE(stalle(s), QStringLiteral("kopierar 0, 4 skjutlag"));
+    }
+
+    // The steps from each of the five states: a shooter can always be shown or
+    // cleared, but an edit and a copy start only from a shown shooter and
+    // otherwise leave the state as it was.
+    void stegenFranVarjeLage_data() {
+        QTest::addColumn<Inskrivningslage>("fran");
+        QTest::addColumn<bool>("inmatning");
+        QTest::addColumn<QString>("efterAndra");
+        QTest::addColumn<QString>("efterKopiera");
+        const QString ledig = QStringLiteral("ledig 0, 3 skjutlag");
+        const QString ny = QStringLiteral("ny 0, 3 skjutlag");
+        const QString andrar = QStringLiteral("ändrar 7, 3 skjutlag");
+        const QString kopierar = QStringLiteral("kopierar 0, 3 skjutlag");
+        QTest::newRow("ledig") << lage(L::Ledig) << false << ledig << ledig;
+        QTest::newRow("ny") << lage(L::Ny) << true << ny << ny;
+        QTest::newRow("visad") << lage(L::Visad) << false << andrar << kopierar;
+        QTest::newRow("ändrar") << lage(L::Andrar) << true << andrar << andrar;
+        QTest::newRow("kopierar") << lage(L::Kopierar) << true << kopierar << kopierar;
+    }
+    void stegenFranVarjeLage() {
+        QFETCH(Inskrivningslage, fran);
+        QTEST(fran.pagarInmatning(), "inmatning");
+        Inskrivningslage s = fran;
+        s.andra();
+        QTEST(stalle(s), "efterAndra");
+        s = fran;
+        s.kopiera();
+        QTEST(stalle(s), "efterKopiera");
+        s = fran;
+        s.visa(12);
+        QCOMPARE(stalle(s), QStringLiteral("visad 12, 3 skjutlag"));
+        s = fran;
+        s.visaLedig();
+        QCOMPARE(stalle(s), QStringLiteral("ledig 0, 3 skjutlag"));
     }
 };
 
